The extras dialog offers a whole table of documents, but the tests look closely at very few of them. In the German list, the file behind a row is compared only for row 2. A row that shows one document and opens another could therefore pass unnoticed. Please cover each document of the table: its text together with its file in German, with the English defaults and with a language file, where it is opened from in English when present or missing, and what Select does with it in German. A refused name should also be shown to leave the selection and record alone.

The extras dialog is driven by one table that gives every document a language-file key, an English default, a German text and a file name. The file name becomes the invisible tag of the row, and that tag is what gets opened. The user sees only the text, so the pairing of text and tag is the property that matters most. If the pairing breaks, the dialog looks perfectly right and opens the wrong document.

The German test compares one tag: row 2 must carry cheatlist.html. That is a good literal anchor, but it says nothing about the other rows. The list sorts its rows by their shown text, while the table is kept in its own order. A fault in how texts and tags travel through the sorting could therefore leave row 2 right by luck and another row wrong.

In English, the check just before the location tests looks at the first text, which must be Amulets. A text alone cannot show which file stands behind it. I want the same pairing checked there, once with the English defaults and once with texts read from a language file, because these two sources take different ways through the lookup.

My approach is to reduce each row to one string of the form "tag: text" and to sort these strings. Doing the same for the table gives a list that can be compared directly. Sorting both sides by tag makes the comparison independent of where the shown text puts a row. The order on screen is a separate matter, and this comparison does not claim to check it.

Take cheatlist.html as an example. Today the German check reads the tag of row 2, gets "cheatlist.html" and passes. If row 3 carried the tag of row 4 and the other way round, that check would still pass. With the pairs, row 2 gives "cheatlist.html: Cheatliste", which agrees with the table, but rows 3 and 4 give two strings that the table does not contain, so the comparison fails.

I considered writing out all the file names as literals. That would also catch a wrong entry in the table itself, but it would copy the table into the test, and every renamed document would need two changes. The table is the declared source for these names, so I compare against it and keep the literal check on row 2 beside it. The limit is that a table entry which is itself wrong is not discovered by the pairs.

For the English defaults, the test writes no language file at all. The lookup returns its default for a missing file, so each row must show the English text of its own document. For the translated case, I build a language file from the table in which every key gets the value "Text of " followed by the file name. The row tagged faq.html must then read "Text of faq.html". A lookup that used another document's key would give a visibly foreign file name.

The location test asks for the path of faq.html and compares it with an expected location. That covers the rule for finding a file, but not whether opening a document really uses that rule for the rest of the table. So I add a data-driven test with two rows per document: one where the file exists in the English folder, and one where it does not. The first must be opened from LANG/English, the second from LANG/Francais, the substitute that the test setup chooses. For faq.html, the recorded call must contain the quoted path that ends in LANG/English/faq.html when the file is there, and the one that ends in LANG/Francais/faq.html when it is missing.

I keep presence as a column instead of opening the same document twice within one test. Each data row then starts with its own installation and its own record, and nothing depends on whether a file that appears later is noticed. It also means that exactly one recorded call is the right count in both cases. The substitute path is used unchecked, so the missing case needs no file in LANG/Francais.

In that test I look for the quoted path inside the recorded call and do not compare the whole line. The point there is the folder, while the way each type is handed over is the subject of opensByType. The test also demands that opening does not report Nothing, because a document in the table whose type is not recognised would be a dead row in the dialog. The quotes belong to the searched text, so a path with something appended to it does not match by accident. When the check fails, the recorded call is printed.

The German side goes through the dialog itself. One open dialog selects every document of the table in turn, and after each selection the current text must be the document's German text. The record must have grown by exactly the expected call: mshta.exe with the quoted path for an html page, and an open of the quoted path with the program folder as directory for the rest. I compare the whole accumulated list each time, so a call that is repeated or sent for the previous selection is caught at the document where it happens.

That expectation treats everything that is not html as a help file. The table is meant to hold documents for the two viewers, so this is probably right for every entry. If a started program ever joined the table, the test would fail and ask for a decision, which I prefer to an expectation that quietly accepts any type. The loop also checks after each document that the dialog is still visible, since staying open is part of its promise.

One gap remains in the existing selection test. It verifies that SelectDocument returns false for missing.chm, but it does not look at what happened to the selection. The interface promises that nothing is done in this case. At that point the selected row is Cheatliste and one call has been recorded, so I check right after the refusal that both are still so. Without this, a refused name that cleared the selection would only show up later, in the check of the Return key, and less clearly.

All existing checks stay as they are, and the program needs no change. The tests iterate over the table, so a new document is covered as soon as it is entered there, although any literal list of texts still has to be extended by hand. The data rows carry the file name, so a failure names its document directly. In the dialog loop, a refused selection prints the file name, and a wrong call shows the differing line.

@@ -38,6 +38,28 @@
     for (int i = 1; i <= list->ListCount(); ++i)
         texts << list->List(i);
     return texts;
+}
+
+// One "tag: text" line per row, ordered by tag, so that a row is compared together with its
+// document wherever its text puts it in the list.
+QStringList rowPairs(const GridListbox* list)
+{
+    QStringList pairs;
+    for (int i = 1; i <= list->ListCount(); ++i)
+        pairs << list->Rows(i).Tag() + ": " + list->Rows(i).Text();
+    pairs.sort();
+    return pairs;
+}
+
+// The same lines as the table gives them, with the text that textOf picks for each document.
+template <typename TextOf>
+QStringList tablePairs(TextOf textOf)
+{
+    QStringList pairs;
+    for (const ExtrasDocument& document : ExtrasTable::Documents())
+        pairs << QString::fromUtf8(document.file) + ": " + textOf(document);
+    pairs.sort();
+    return pairs;
 }
 
 } // namespace
@@ -98,6 +120,10 @@
         QVERIFY(dialog.glbExtras->NoHeader());
         // Row 2 is Cheatliste; its tag is the file name that Open receives.
         QCOMPARE(dialog.glbExtras->Rows(2).Tag(), QString("cheatlist.html"));
+        // Sorting by text leaves every row with the file of its own document.
+        QCOMPARE(rowPairs(dialog.glbExtras), tablePairs([](const ExtrasDocument& document) {
+                     return QString::fromUtf8(document.german);
+                 }));
     }
 
     void languageFileTextsWithEnglishDefaults()
@@ -122,6 +148,30 @@
         QVERIFY(!texts.contains("Cheatliste"));
         // Rows are sorted by their English texts here.
         QCOMPARE(texts.first(), QString("Amulets"));
+    }
+
+    void rowsWithoutLanguageFileAreEnglish()
+    {
+        // No language file is written, so each text is the table's English default.
+        chooseLanguage("English", "English");
+        frmExtras dialog(m_session, *m_services->shell);
+        QCOMPARE(rowPairs(dialog.glbExtras), tablePairs([](const ExtrasDocument& document) {
+                     return QString::fromUtf8(document.english);
+                 }));
+    }
+
+    void eachKeyTranslatesItsOwnDocument()
+    {
+        chooseLanguage("English", "English");
+        // Every text names its file, so a text looked up for another document shows in the pair.
+        QString texts = "[frmExtras]\n";
+        for (const ExtrasDocument& document : ExtrasTable::Documents())
+            texts += QString(document.key) + "=Text of " + document.file + "\n";
+        m_install->writeText("LANG/English/English.lng", texts);
+        frmExtras dialog(m_session, *m_services->shell);
+        QCOMPARE(rowPairs(dialog.glbExtras), tablePairs([](const ExtrasDocument& document) {
+                     return QString("Text of ") + document.file;
+                 }));
     }
 
     void documentLocation_data()
@@ -168,6 +218,33 @@
         QCOMPARE(ExtrasTable::DocumentPath(m_session, "faq.html"), expected.arg(m_install->path()));
     }
 
+    void tableDocumentsInEnglish_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("present");
+        for (const ExtrasDocument& document : ExtrasTable::Documents()) {
+            QTest::addRow("%s present", document.file) << QString(document.file) << true;
+            QTest::addRow("%s missing", document.file) << QString(document.file) << false;
+        }
+    }
+
+    void tableDocumentsInEnglish()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, present);
+        chooseLanguage("English", "English");
+        if (present)
+            m_install->writeText("LANG/English/" + file, "<p>x</p>");
+        QVERIFY(ExtrasTable::Open(m_session, *m_services->shell, file)
+                != ExtrasTable::Opened::Nothing);
+        const QStringList calls = recorded(m_services->record);
+        QCOMPARE(calls.size(), 1);
+        // Only the folder matters here; opensByType covers how each type is handed over.
+        const QString folder = present ? "LANG/English/" : "LANG/Francais/";
+        QVERIFY2(calls.first().contains("\"" + m_install->file(folder + file) + "\""),
+                 qPrintable(calls.first()));
+    }
+
     void opensByType_data()
     {
         QTest::addColumn<QString>("tag");
@@ -248,6 +325,9 @@
         QCOMPARE(recorded(m_services->record), QStringList{"run mshta.exe \"" + m_install->file("EXTRAS/cheatlist.html") + "\""});
         QVERIFY(dialog.isVisible());
         QVERIFY(!dialog.SelectDocument("missing.chm"));
+        // The refused name changes neither the selection nor the record.
+        QCOMPARE(dialog.glbExtras->Text(), QString("Cheatliste"));
+        QCOMPARE(recorded(m_services->record).size(), 1);
 
         // Return in the list presses the default button, Select, which opens the same document a
         // second time.
@@ -257,6 +337,27 @@
         QVERIFY(!dialog.isVisible());
         // Escape hides the dialog as rejected; opening documents never closed it.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    void selectOpensEachDocument()
+    {
+        chooseLanguage("Deutsch", "Deutsch");
+        frmExtras dialog(m_session, *m_services->shell);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // All in one dialog, so the record must grow by exactly one call per document.
+        QStringList expected;
+        for (const ExtrasDocument& document : ExtrasTable::Documents()) {
+            const QString file = document.file;
+            const QString path = m_install->file("EXTRAS/" + file);
+            QVERIFY2(dialog.SelectDocument(file), document.file);
+            QCOMPARE(dialog.glbExtras->Text(), QString::fromUtf8(document.german));
+            expected << (file.endsWith(".html")
+                             ? "run mshta.exe \"" + path + "\""
+                             : "open \"" + path + "\" in " + m_install->path());
+            QCOMPARE(recorded(m_services->record), expected);
+            QVERIFY(dialog.isVisible());
+        }
     }
 
     void doubleClickActsLikeSelect()
